Simplify `DelayGrab.cpp` so that each of its rules is written once. Today the overflow-checked ring allocation is spelled out in two places, the source pass-through appears twice in `render`, and the lookup of a block's slot is duplicated for block size 1. The delay formulas for the four modes sit inside a nested loop, with the distance from the middle computed separately for each mode. Such copies can drift apart when one of them is changed. Rendered frames, delay maps, the random sequence and the behaviour after a failed allocation must all stay exactly as they are.

The effect works, so this is purely about structure. The same few decisions are written out several times: how the ring is allocated, when a frame passes straight through, which slot a block reads from, and how far a block lies from the middle. A maintainer who changes one copy has to remember the others, and nothing in the code points from one to the next.

The allocation is the clearest case. The constructor tests `m_frameBytes <= SIZE_MAX / kFrames` before multiplying, and the reset path in `render` repeats both the test and the multiplication. I move the pair into a file-local function, `allocateRing`, that takes the frame size and returns null when the product would wrap or the allocation fails. In the constructor, `m_frames` is null in the oversized case today and stays null with the assignment. I keep `m_frames.reset()` ahead of the new allocation on reset, because a plain assignment would hold the old ring until the new one exists, and these buffers hold eight whole frames.

The delay map is the largest piece. The `switch` sits three levels deep and writes through a reference named `value`. Modes 2 and 4 both compute `std::llabs(i - bpr / 2)`, and modes 3 and 4 both compute `std::llabs(j - rows / 2)`. All three of these modes use the same idea, half a distance with a cap, but the present layout hides that. I want the loop to compute the two distances and a separate function, `blockDelay`, to turn a mode and those distances into a delay.

The distances have to keep their slight asymmetry. Today `i` is `bpr - c` and `j` is `rows - r`, so positions are counted from the far edge. Replacing that with the more obvious `c - bpr / 2` would move the middle whenever the count is odd and would change the pictures. I therefore write `bpr - c - bpr / 2` and `rows - r - rows / 2`, which are the same expressions with `i` and `j` substituted.

With 38 blocks per row in mode 2, column 0 has `i` equal to 38 today, so the distance is 19, half of it is 9, and `limitDelay` gives 7. With the new lines `dc` is `38 - 0 - 19`, again 19, and `dc / 2` goes through the same cap to give 7. Column 19 gives a distance of 0 and a delay of 0 both ways.

Mode 4 contains a guard that I can drop. The present code substitutes `UINT32_MAX` when either distance exceeds 65535, and otherwise takes the minimum of the squared sum and `UINT32_MAX`. A distance of 65536 already squares to 4294967296, one more than `UINT32_MAX`, so the minimum alone covers every case the guard catches. For a distance of 70000 columns and 0 rows, the guard yields 4294967295 today. The new lines compute 4900000000 and saturate it to the same 4294967295, which leads to a delay of 7 either way.

Dropping the guard is only safe if the squared sum cannot overflow. The block counts come from `int` members, and a distance is at most about half a count, so each square stays near 2 to the power 60 at most. The sum of two such squares fits comfortably in `int64_t`. Ordinary inputs are unaffected: distances of 10 and 6 still give 136, a root of 11 and a delay of 5.

Mode 1 needs care for a different reason. `nextRandom` advances one process-wide sequence, so the number and the order of calls matter. The loop still goes through the rows and then the columns, and `blockDelay` calls `nextRandom` exactly once per block in mode 1 and never in the other modes. The tests pin the seed to 1234, so a map built in that mode must come out with the same values block by block.

A mode outside 1 to 4 is the subtle case. The present `default` branch writes `limitDelay(value)` back into the map, which changes nothing, since each entry is either zero or a delay already capped at 7. I express that by filling the map only when the mode has a rule. The alternative is a `default` that returns 0, but that would change what a direct `CreateDelayMap` call with an unknown mode does to a map that already holds delays. The header describes such modes as leaving every delay 0, and `rebuildMap` probably provides the zeroed map that makes this true on the usual path. I leave that question alone here.

In `render`, the two pass-through blocks are identical but sit on either side of the step that stores the frame. That position matters: without a ring the counter must not move, while with a ring but no map the frame is still stored. I put the counter step and the store under a test for the ring, and follow them with a single pass-through that covers a missing ring or a missing map. For example, with a counter of 0, a ring and no map, the counter becomes 7, slot 7 receives the source and `dst` shows the source, both now and afterwards.

The block copy has two loops that differ in little more than the size passed to `std::memcpy`. For block size 1, `4 * c` is the same offset as `c * m_blockBytes`, because one block line is then 4 bytes. One loop can therefore compute the slot, the offset and the source pointer. With a delay of 4 and a counter of 5, it selects slot 1 for either size.

I considered removing the special case for block size 1 altogether, which would be the shortest version. However, that path copies a constant 4 bytes per pixel, which a compiler can turn into a single load and store, whereas a size known only at run time probably costs a library call for every pixel. I keep that constant-size copy as a small branch inside the shared loop. The branch depends only on `bs`, so it is the same for every block of a frame and cheap to predict.

All of this stays inside the file. The helpers belong in the anonymous namespace rather than in the class, since new private members would have to be declared in the header and the helpers need no object state. They only use `CDelayGrab::kFrames` and `CDelayGrab::Isqrt`, which are both public, and the public functions keep their signatures.

Tests should pin the equivalence: delay maps for the four modes with odd and even block counts, and rendered frames for block size 1 and a larger size over more than eight frames, so that the slot index wraps. The failure counter in `zeroed_buffer.h` makes it possible to check a missing ring and a missing map separately, including that a reset brings the effect back. The existing checks on `delayAt` and `Isqrt` already cover a good part of the map side and should pass unchanged.

@@ -28,6 +28,36 @@
 // negative one would wrap to a huge unsigned number.
 unsigned limitDelay(int64_t v) { return static_cast<unsigned>(v > 7 ? 7 : v); }
 
+// Allocates a zeroed ring of kFrames slots, or gives null when that is not possible. The division
+// test keeps the product from wrapping around.
+ZeroedArray<unsigned char> allocateRing(std::size_t frameBytes) {
+    if (frameBytes > SIZE_MAX / CDelayGrab::kFrames) return nullptr;
+    return allocateZeroed<unsigned char>(frameBytes * CDelayGrab::kFrames);
+}
+
+// Delay of a block that lies dc columns and dr rows from the middle; mode must be 1 to 4. Mode 1
+// draws one random number per call, the others none.
+unsigned blockDelay(int mode, int64_t dc, int64_t dr) {
+    switch (mode) {
+    case 1: {
+        // Squaring favours short delays: q below 0.25 gives 0, 0.5 gives 4, and 0.8 gives 10,
+        // capped to 7.
+        const double q = nextRandom() / 2147483647.0;
+        return limitDelay(static_cast<int64_t>(q * q * 16));
+    }
+    // Delay grows by one every two blocks away from the middle: 19 columns give 9, capped to 7.
+    case 2: return limitDelay(dc / 2);
+    case 3: return limitDelay(dr / 2);
+    default: {
+        // Half the distance from the centre, making rings: dc = 10 and dr = 6 give 136, root 11,
+        // delay 5. Sums beyond 32 bits only ever give the limit, so they may saturate.
+        const uint64_t d2 = static_cast<uint64_t>(dc * dc + dr * dr);
+        const unsigned capped = static_cast<unsigned>(std::min<uint64_t>(d2, UINT32_MAX));
+        return limitDelay(CDelayGrab::Isqrt(capped) / 2);
+    }
+    }
+}
+
 }  // namespace
 
 // Takes effect at the next CreateDelayMap; a map already built keeps its delays.
@@ -40,10 +70,8 @@
 
 CDelayGrab::CDelayGrab(int width, int height)
     : CBaseFilterProc(width, height), m_frameBytes(frameByteCount(width, height)) {
-    // The division test keeps the product from wrapping around. If the ring is not allocated,
-    // render passes the source through.
-    if (m_frameBytes <= SIZE_MAX / kFrames)
-        m_frames = allocateZeroed<unsigned char>(m_frameBytes * kFrames);
+    // If the ring is not allocated, render passes the source through.
+    m_frames = allocateRing(m_frameBytes);
     rebuildMap(1);
     m_creationTime = std::time(nullptr);
 }
@@ -101,41 +129,16 @@
         seedRandom(g_pinnedSeed);
     else
         seedRandomFromTime();
-    if (m_map) {
+    // A mode without a rule leaves the delays that are there: zeros after rebuildMap.
+    if (m_map && mode >= 1 && mode <= 4) {
         const int64_t bpr = m_nBlocksPerRow, rows = m_nBlockRows;
         std::size_t k = 0;
         for (int64_t r = 0; r < rows; ++r) {
-            const int64_t j = rows - r;  // counted from the far edge
+            // Positions count from the far edge: with 38 columns, c = 19 is the middle one.
+            const int64_t dr = std::llabs(rows - r - rows / 2);
             for (int64_t c = 0; c < bpr; ++c, ++k) {
-                const int64_t i = bpr - c;
-                unsigned& value = m_map[k];
-                switch (mode) {
-                case 1: {
-                    // Squaring favours short delays: q below 0.25 gives 0, 0.5 gives 4, and 0.8
-                    // gives 10, capped to 7.
-                    const double q = nextRandom() / 2147483647.0;
-                    value = limitDelay(static_cast<int64_t>(q * q * 16));
-                    break;
-                }
-                // Delay grows by one every two blocks away from the middle column. With 38 blocks,
-                // c = 19 gives 0 and c = 0 gives 19 / 2 = 9, capped to 7.
-                case 2: value = limitDelay(std::llabs(i - bpr / 2) / 2); break;
-                case 3: value = limitDelay(std::llabs(j - rows / 2) / 2); break;
-                case 4: {
-                    const uint64_t di = static_cast<uint64_t>(std::llabs(i - bpr / 2));
-                    const uint64_t dj = static_cast<uint64_t>(std::llabs(j - rows / 2));
-                    // Distances of 65536 blocks and more only ever give the limit.
-                    const uint64_t d2 = (di > 65535 || dj > 65535) ? UINT32_MAX
-                                                                   : std::min<uint64_t>(
-                                                                         di * di + dj * dj,
-                                                                         UINT32_MAX);
-                    // Half the distance from the centre, making rings: di = 10 and dj = 6 give
-                    // 136, root 11, delay 5.
-                    value = limitDelay(Isqrt(static_cast<unsigned>(d2)) / 2);
-                    break;
-                }
-                default: value = limitDelay(value); break;
-                }
+                const int64_t dc = std::llabs(bpr - c - bpr / 2);
+                m_map[k] = blockDelay(mode, dc, dr);
             }
         }
     }
@@ -171,24 +174,21 @@
     // failed earlier.
     const bool reset = paramValue(params, 2) == 1.0;
     if (reset) {
-        m_frames.reset();
-        if (m_frameBytes <= SIZE_MAX / kFrames)
-            m_frames = allocateZeroed<unsigned char>(m_frameBytes * kFrames);
+        m_frames.reset();  // first, so that two rings never exist at once
+        m_frames = allocateRing(m_frameBytes);
         m_nCounter = 0;
     }
     if (reset || changed) rebuildMap(mode);
 
-    if (!m_frames) {
-        copyFrameBytes(src, dst, m_frameBytes);
-        return;
-    }
-    // Slots are filled 7, 6, ..., 0, 7, ...: slot (counter + m) & 7 is m frames old.
-    m_nCounter = m_nCounter != 0 ? m_nCounter - 1 : kFrames - 1;
     unsigned char* const frames = m_frames.get();
-    // Stored before the blocks are read, so a delay of 0 shows the current frame.
-    copyFrameBytes(src, frames + static_cast<std::size_t>(m_nCounter) * m_frameBytes,
-                   m_frameBytes);
-    if (!m_map) {
+    if (frames != nullptr) {
+        // Slots are filled 7, 6, ..., 0, 7, ...: slot (counter + m) & 7 is m frames old.
+        m_nCounter = m_nCounter != 0 ? m_nCounter - 1 : kFrames - 1;
+        // Stored before the blocks are read, so a delay of 0 shows the current frame.
+        copyFrameBytes(src, frames + static_cast<std::size_t>(m_nCounter) * m_frameBytes,
+                       m_frameBytes);
+    }
+    if (frames == nullptr || !m_map) {
         copyFrameBytes(src, dst, m_frameBytes);
         return;
     }
@@ -205,19 +205,16 @@
             const std::size_t rowStart = r * m_bandBytes + line * rowBytes;
             unsigned char* const out = dst + rowStart;
             const unsigned char* const in = frames + rowStart;
-            if (bs == 1) {
-                for (std::size_t c = 0; c < bpr; ++c) {
-                    const std::size_t slot = (map[c] + counter) & (kFrames - 1);
-                    std::memcpy(out + 4 * c, in + slot * m_frameBytes + 4 * c, 4);
-                }
-            } else {
-                for (std::size_t c = 0; c < bpr; ++c) {
-                    // The mask wraps the slot around the ring: delay 4 with counter 5 gives 9 & 7
-                    // = 1.
-                    const std::size_t slot = (map[c] + counter) & (kFrames - 1);
-                    const std::size_t at = c * m_blockBytes;
-                    std::memcpy(out + at, in + slot * m_frameBytes + at, m_blockBytes);
-                }
+            for (std::size_t c = 0; c < bpr; ++c) {
+                // The mask wraps the slot around the ring: delay 4 with counter 5 gives 9 & 7 = 1.
+                const std::size_t slot = (map[c] + counter) & (kFrames - 1);
+                const std::size_t at = c * m_blockBytes;
+                const unsigned char* const from = in + slot * m_frameBytes + at;
+                // A constant size lets the compiler copy a single pixel without a call.
+                if (bs == 1)
+                    std::memcpy(out + at, from, 4);
+                else
+                    std::memcpy(out + at, from, m_blockBytes);
             }
             // Columns right of the last whole block show the source.
             std::memcpy(out + coveredBytes, src + rowStart + coveredBytes,
